The time tests check the written text of TimePoint, TimePointSec and BlockTimestamp, but they do not check to_json, which each of these types also offers. A JSON form that came out as a number, as null or with different characters would go unnoticed.

Please cover the JSON form of all three types. It should be a string holding the same text that the value writes, and that text should read back to the value, allowing for the cut to milliseconds. A TimePoint outside the calendar's years should fail with the same error as its text.

The opening comment of these tests lists what they cover: calendar fields, the binary form, and texts that read back. JSON is absent from that list, and the test bodies match it. The header declares to_json on TimePoint, TimePointSec and BlockTimestamp, so each type has a public output path that no check here reaches.

The contract is already stated in the header. For TimePointSec and BlockTimestamp, to_json returns a json::Value described as a JSON string of the text. For TimePoint it returns an expected, because the text itself can fail, and the comment says it fails as text() does. I can therefore pin behaviour that is already promised, and no program code has to change.

The gap matters because a json::Value can hold several kinds. Its constructors accept integers, strings, null and others implicitly, so an implementation that returned a count instead of the text would still compile. The present checks on text() would keep passing in that case. A useful check must therefore look at the kind of the value as well as at its characters.

I start with a small helper, json_text_of, beside text_of. It takes a json::Value and returns the characters of the string it holds. For any other kind it returns "not a string: " followed by the value's debug form, so a null reads as "not a string: Null". A wrong kind then fails an ordinary string comparison and says in the failure output what was found.

A second overload takes a TimePoint, because that is the type whose to_json can fail. It turns a failure into "error: " plus the message, exactly as text_of does. With the same convention in both helpers, one expected string can serve the text and the JSON form. The two overloads cannot be confused, since a json::Value does not convert implicitly to a TimePoint, nor a TimePoint to a json::Value.

The alternative is to compare json::Value objects directly, since the class has an equality operator. I prefer strings for two reasons. A failed comparison of two json::Value objects would probably print as raw bytes in the test output, whereas strings print readably. The expected tables also hold plain character pointers already, so nothing has to be wrapped.

The loop over counts and texts is the natural place for the first JSON check. Take its row with kInt64Max, which expects "error: No such local time". Today only text_of is evaluated for that row, so a to_json that returned null for this count would pass unseen. With the additional line, json_text_of would give "not a string: Null" for such a value, and the comparison would fail. With the promised behaviour it gives "error: No such local time" and passes.

The loops that read TimePointSec and BlockTimestamp from text get the same treatment. Each of them compares time->text().view() with c.written, and I add a comparison of json_text_of(time->to_json()) with the same c.written. These two types return a plain json::Value, so the first overload applies. Reusing the existing tables means the JSON form is checked at the same instants as the text, without a second list to maintain.

Some properties deserve tests of their own. The first is the TimePoint string over years of different shapes. A count of 253402300799999999 must give "9999-12-31T23:59:59.999", and one microsecond later must give "+10000-01-01T00:00:00.000". Year -1 carries its minus sign and year 24 is padded to "0024". These are the places where a separately written JSON path would most easily drift from the text.

That test also reads each string back through from_str. The result must equal millis_of(c.micros) * 1000 and not c.micros itself, because the text keeps only milliseconds. For -1 the string is "1969-12-31T23:59:59.999", which reads back as -1000. For 1704164645678999 it reads back as 1704164645678000. Expecting the original count would be wrong for both of these inputs.

The second property is the failure outside the calendar. I use the count just before kFirstCalendarMicro, the count just after kLastCalendarMicro, and the two extremes of the 64-bit range. For each one to_json must hold no value, its error must have the message "No such local time" and the debug form "NoSuchLocalTime", and its source must be null. The table loop compares only the message, so this test adds the structural details of the error.

The third property is the full range of the two 32-bit types. Every 32-bit count has a text, so to_json has no failure to report for them. I send 0, 1, 1704164645, 4294967294 and 4294967295 through JSON and from_str, and expect exactly the same count. Nothing is rounded here, because whole seconds and half-second slots both fit in three digits of milliseconds.

The fourth property is that each type writes its own precision. The text "2024-01-02T03:04:05.678" gives a JSON string ending in .678 for TimePoint, .000 for TimePointSec and .500 for BlockTimestamp. Default-made values complete the picture: the first two types give the 1970 epoch, while BlockTimestamp gives 2000-01-01. A mix-up between the types would show at once in these short comparisons.

One include has to come along. The time header only forward-declares json::Value, and calling as_string or holding the value in an expected needs the complete class, so the tests include json/value.hpp themselves. The opening comment should also name the JSON form, because it describes what is covered. The existing checks all stay as they are, apart from the single-statement loop, which gains braces to hold a second comparison.

@@ -3,13 +3,14 @@
  * TimePointSec an unsigned 32-bit count of seconds since then, and BlockTimestamp a 32-bit count
  * of half-second slots from 2000-01-01. It covers reading text in two layouts (with and without
  * seconds), building from calendar fields, writing text to the millisecond, error messages and
- * debug forms, calendar fields, and the little-endian binary form. Texts are checked to read back,
- * allowing for the cut to milliseconds.
+ * debug forms, calendar fields, the little-endian binary form, and the JSON form, which is a string
+ * of the same text. Texts are checked to read back, allowing for the cut to milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "json/value.hpp"
 #include "types/time.hpp"
 
 using yelv::BlockTimestamp;
@@ -38,6 +39,19 @@
 std::string text_of(const TimePoint& time) {
     auto text = time.text();
     return text ? text->to_string() : "error: " + text.error().message();
+}
+
+// The characters of a JSON string. A value of any other kind is named instead, so it never equals an
+// expected text and the failed comparison shows what was found.
+std::string json_text_of(const yelv::json::Value& value) {
+    const std::string* text = value.as_string();
+    return text ? *text : "not a string: " + yelv::json::debug(value);
+}
+
+// A TimePoint's JSON form can fail as its text can, and the failure reads as text_of gives it.
+std::string json_text_of(const TimePoint& time) {
+    auto json = time.to_json();
+    return json ? json_text_of(*json) : "error: " + json.error().message();
 }
 
 // A success reads as "no error", which never equals an expected message, so a value where an error
@@ -290,7 +304,11 @@
         {kInt64Max, "error: No such local time"},
         {kInt64Min, "error: No such local time"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(TimePoint(c.micros)), c.text) << c.micros;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(TimePoint(c.micros)), c.text) << c.micros;
+        // The JSON form holds the same characters and fails for the same counts.
+        EXPECT_EQ(json_text_of(TimePoint(c.micros)), c.text) << c.micros;
+    }
     // The failure from to_datetime has the debug form NoSuchLocalTime.
     EXPECT_EQ(TimePoint(kInt64Min).to_datetime().error().debug(), "NoSuchLocalTime");
 }
@@ -341,6 +359,7 @@
         ASSERT_TRUE(time.has_value()) << c.text << ": " << time.error().message();
         EXPECT_EQ(time->seconds(), c.seconds) << c.text;
         EXPECT_EQ(time->text().view(), c.written);
+        EXPECT_EQ(json_text_of(time->to_json()), c.written) << c.text;
         // The written text reads back to an equal value, since the text loses nothing a
         // whole-second count holds.
         EXPECT_EQ(TimePointSec::from_str(c.written).value(), *time);
@@ -439,6 +458,7 @@
         ASSERT_TRUE(time.has_value()) << c.text << ": " << time.error().message();
         EXPECT_EQ(time->slot(), c.slot) << c.text;
         EXPECT_EQ(time->text().view(), c.written);
+        EXPECT_EQ(json_text_of(time->to_json()), c.written) << c.text;
         EXPECT_EQ(BlockTimestamp::from_str(c.written).value(), *time);
     }
 }
@@ -507,6 +527,66 @@
     EXPECT_FALSE(TimePointSec::from_bin(in).has_value());
     EXPECT_FALSE(BlockTimestamp::from_bin(in).has_value());
     EXPECT_EQ(in.position(), 0u);
+}
+
+TEST(TimeJson, TimePointIsAStringOfItsText) {
+    // The JSON form is a string, never the count, and it is cut to milliseconds as the text is.
+    const struct {
+        std::int64_t micros;
+        const char* text;
+    } cases[] = {
+        {1704164645678000, "2024-01-02T03:04:05.678"},
+        {1704164645678999, "2024-01-02T03:04:05.678"},
+        {-1, "1969-12-31T23:59:59.999"},
+        // Short years are padded, and years outside 0 to 9999 carry their sign.
+        {-61409836800000000, "0024-01-01T00:00:00.000"},
+        {-62167219200000000, "0000-01-01T00:00:00.000"},
+        {-62167305600000000, "-0001-12-31T00:00:00.000"},
+        {253402300799999999, "9999-12-31T23:59:59.999"},
+        {253402300800000000, "+10000-01-01T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const auto json = TimePoint(c.micros).to_json();
+        ASSERT_TRUE(json.has_value()) << c.text << ": " << json.error().message();
+        EXPECT_TRUE(json->is_string()) << c.text;
+        EXPECT_EQ(json_text_of(*json), c.text) << c.micros;
+        EXPECT_EQ(TimePoint::from_str(json_text_of(*json)).value().micros(), millis_of(c.micros) * 1000) << c.text;
+    }
+}
+
+TEST(TimeJson, TimePointOutsideTheCalendarFails) {
+    // A count without a date gives an error rather than a null or a number.
+    for (const std::int64_t micros : {kFirstCalendarMicro - 1, kLastCalendarMicro + 1, kInt64Min, kInt64Max}) {
+        const auto json = TimePoint(micros).to_json();
+        ASSERT_FALSE(json.has_value()) << micros;
+        EXPECT_EQ(json.error().message(), "No such local time") << micros;
+        EXPECT_EQ(json.error().debug(), "NoSuchLocalTime") << micros;
+        EXPECT_EQ(json.error().source(), nullptr);
+    }
+}
+
+TEST(TimeJson, SecondsAndSlotsReadBackExactly) {
+    // Every 32-bit count has a text, and milliseconds are fine enough to lose nothing of it.
+    for (const std::uint32_t count : {0u, 1u, 1704164645u, 4294967294u, 4294967295u}) {
+        const auto seconds = TimePointSec(count).to_json();
+        EXPECT_TRUE(seconds.is_string()) << count;
+        EXPECT_EQ(TimePointSec::from_str(json_text_of(seconds)).value().seconds(), count);
+        const auto slot = BlockTimestamp(count).to_json();
+        EXPECT_TRUE(slot.is_string()) << count;
+        EXPECT_EQ(BlockTimestamp::from_str(json_text_of(slot)).value().slot(), count);
+    }
+}
+
+TEST(TimeJson, EachTypeWritesItsOwnPrecisionAndEpoch) {
+    // One text read as the three types: milliseconds, whole seconds, and the start of the slot.
+    const char* const text = "2024-01-02T03:04:05.678";
+    EXPECT_EQ(json_text_of(TimePoint::from_str(text).value()), "2024-01-02T03:04:05.678");
+    EXPECT_EQ(json_text_of(TimePointSec::from_str(text).value().to_json()), "2024-01-02T03:04:05.000");
+    EXPECT_EQ(json_text_of(BlockTimestamp::from_str(text).value().to_json()), "2024-01-02T03:04:05.500");
+    // Default-made values are count 0, which for block slots is the year 2000.
+    EXPECT_EQ(json_text_of(TimePoint()), "1970-01-01T00:00:00.000");
+    EXPECT_EQ(json_text_of(TimePointSec().to_json()), "1970-01-01T00:00:00.000");
+    EXPECT_EQ(json_text_of(BlockTimestamp().to_json()), "2000-01-01T00:00:00.000");
 }
 
 TEST(TimeText, TextOfAnyStoredValueReadsBack) {
